Asking the duration model for a phrase-final phone changes the caller's context: its phrase-position fields and silent neighbours are overwritten with mid-phrase values. A second call with that context then silently loses the phrase-end lengthening. A duration request should leave those fields as the caller filled them, so that repeating it gives the same answer. First-call durations must not change.

When a phone sits at a phrase end, get_duration evaluates its case twice, once as it stands and once as if it were mid-phrase, and blends the two products. The mid-phrase form comes from MakeMedial, which takes the context by reference and overwrites it. It sets remaining to 10, replaces a "*" in nextName with "s" and in secondNextName with "t", and sets both notLastInMinorPhrase and notLastInMajorPhrase to 1. That reference is the caller's own record, so the mid-phrase values outlive the call. The comment above get_duration admits this and leaves it to each caller to refill the context.

Take a vowel with caseNumber 0, notLastInMinorPhrase 0, remaining 2 and word.vowelsAfter 0. Suppose its phrase-end product is 0.2, its medial product is 0.1 and the boundary weight is 0.7. The first call blends them to about 0.162. A second call with the same record finds notLastInMinorPhrase at 1, so it skips the blending branch and carries on with 0.1 alone. Nothing signals the difference; the phone just comes out too short. With the context left intact, both calls reach about 0.162 before the rate and OutputMapping are applied. A phrase-final consonant suffers in the same way, because remaining has become 10 and SelectCase presumably no longer places it at the phrase end.

I want the mid-phrase form to be a separate value: a helper takes the context as const, copies it, adjusts the copy and returns it. EvaluateCase already takes a const context, so it can read the copy directly. Saving the five fields and restoring them afterwards would also work, but every field MakeMedial touches would then need a matching restore, and an exception from the second evaluation would skip it. Copying the whole record at the top of get_duration is simpler still, but it would also hide the closureFlag that SelectCase stores in the context. A caller may read that flag afterwards, so I keep that write and say so in the comment. The record is a small struct of character arrays and integers, so one copy per phrase-final phone is cheap.

First-call results stay the same. The copy is taken after SelectCase, so it carries the same closureFlag that the in-place version had, and medialCase is still computed from that flag. Blend reads only the boundary from the context, which the mid-phrase adjustment never touched. The signature keeps its non-const reference, so existing calls compile as before.

The walk asks for closure and burst durations through the same contextField. It probably refills that record between the two calls, as the old comment demanded, but this should be checked: if it does not, phrase-final bursts will now get the blended value. A test should call get_duration twice on one phrase-final vowel context and one phrase-final consonant context, expect equal results, and confirm that remaining, both neighbour names and both notLast fields keep their values.

@@ -60,13 +60,15 @@
   return product;
 }
 
-// The context of the same phone in the middle of a phrase.
-void MakeMedial(aDurationContext& c) {
-  c.remaining = 10;
-  if (std::strcmp(c.nextName, "*") == 0) std::strcpy(c.nextName, "s");
-  if (std::strcmp(c.secondNextName, "*") == 0) std::strcpy(c.secondNextName, "t");
-  c.notLastInMinorPhrase = 1;
-  c.notLastInMajorPhrase = 1;
+// A copy of the context that puts the same phone in the middle of a phrase.
+aDurationContext MedialContext(const aDurationContext& c) {
+  aDurationContext medial = c;
+  medial.remaining = 10;
+  if (std::strcmp(medial.nextName, "*") == 0) std::strcpy(medial.nextName, "s");
+  if (std::strcmp(medial.secondNextName, "*") == 0) std::strcpy(medial.secondNextName, "t");
+  medial.notLastInMinorPhrase = 1;
+  medial.notLastInMajorPhrase = 1;
+  return medial;
 }
 
 // A weighted geometric mean: 0.1 medial and 0.2 phrase-end at weight 0.7 give about 0.162. A
@@ -107,7 +109,8 @@
 
 }  // namespace
 
-// May leave the context changed to its medial form, so a second call needs a freshly filled one.
+// Changes nothing in the context but closureFlag, which SelectCase derives from the name, so a
+// second call with the same context and phoneme gives the same duration.
 double get_duration(aDurationContext& c, const aPhoneme& phoneme) {
   int32_t location = 0;
   const int32_t caseNumber = SelectCase(c, location);
@@ -116,15 +119,15 @@
   double product = EvaluateCase(c, caseNumber);
   if (caseNumber >= 3 && location == 2) {
     const double phraseEnd = product;
-    MakeMedial(c);
+    const aDurationContext medial = MedialContext(c);
     // Keeps the class and closure but swaps the location for coda: 50 becomes 6 * 7 + 1 + 5 = 48.
-    const int32_t medialCase = 6 * ((caseNumber - 3) / 6) + c.closureFlag + 5;
-    product = Blend(EvaluateCase(c, medialCase), phraseEnd, c);
+    const int32_t medialCase = 6 * ((caseNumber - 3) / 6) + medial.closureFlag + 5;
+    product = Blend(EvaluateCase(medial, medialCase), phraseEnd, c);
   } else if (caseNumber <= 1 && c.notLastInMinorPhrase == 0 && c.remaining < 6 &&
              c.word.vowelsAfter < 2) {
     const double phraseEnd = product;
-    MakeMedial(c);
-    product = Blend(EvaluateCase(c, caseNumber), phraseEnd, c);
+    const aDurationContext medial = MedialContext(c);
+    product = Blend(EvaluateCase(medial, caseNumber), phraseEnd, c);
   }
 
   const double rate = SpeechRateOf(phoneme) / 1024.0;
